The game flow tests check the end of a game unevenly. One case looks at the mode and the result, another also at the move count, and the cases touched here never check that the window was told or whose result move was recorded. A broken ending could pass in one kind of game and fail only in another.

Hold these endings to one full standard: resignation, mate, repetition, loss on time and interruption. Also cover the results named by hand, two computers, a change of players, a new handicap game, taking back at the start, and resuming after a resignation.

A game in this program can end in many ways, and each case spells out its own idea of what "ended" means. The two-people case checks `app_mode`, `result_code()` and the `from` byte of the result node. The case where the computer runs out of moves checks the mode and the result code, but not how many moves were played. The byo-yomi case checks mode, result and `cur_move_no`, but not `busy_state`. The differences look accidental, because the same things should hold after any ending.

The cause is that the fixture offers `result_code()` and nothing above it. `result_code()` returns the `to` byte of the current node's child, or -1 when that child is not a result move. It says nothing about the side that the result belongs to, about the depth of the current node, or about the window. So each case adds whatever its author thought of.

Two documented facts in particular go unchecked in these cases. `kifu_node` says that the `piece` byte of a result move holds the side code of the side to move at that point, and that `captured` is 0 there. `GameView` has a `game_ended` hook through which the running clock gives way to the recorded times. If either went wrong, the present assertions would still pass.

I put the whole standard into one fixture method, `expect_ended`, which takes the result code and the number of moves. It checks the normal mode, the idle busy state, the call of the view hook, the move number and the depth of `kifu_current`. Then it looks at the result node: its code, its side, its empty `captured` byte and, for a resignation, a `from` byte of 1. The old two-people check on that byte therefore stays, and now holds for the other resignations passed to the method as well.

The alternative is to copy the missing assertions into each case. That would make the cases longer, and they would drift apart again with the next addition. Another alternative is to make `result_code()` itself assert more, but it is also used to show that a result is absent, where it must return -1 quietly. A separate method keeps both uses clear.

The view check needs some state. `SetUp` installs a `game_ended` hook that sets `view_saw_end`, and `expect_ended` clears the flag after reading it. Clearing matters because several cases play more than one game, and a flag left over from the first would vouch for the second. I use a flag rather than a count, because the header promises that the window hears of the end but does not promise exactly one call.

That hook captures the fixture, so it must not outlive it. `TearDown` now empties `game_view` as it already empties `game_links`. This also drops any hook that a case has installed with references to its own locals.

Take the computer that resigns in the two-sided game as an example. The human plays 77 to 76, the computer answers 33 to 34, the human plays 27 to 26 and the scripted list is used up. Today the case accepts any record whose current node has a resignation as its child. With `expect_ended(kifu_resign, 3)`, `cur_move_no` and the depth must both be 3, and the result's `piece` must equal `teban`, which is gote's code 0. A resignation attached one move too early passes today if the mode is right, and fails afterwards.

The late move is the second example. After 20 seconds for the first move and 31 for the second, the second move becomes a loss on time. The present lines already expect `cur_move_no` 1 and `kifu_time_loss`. The new call keeps both and adds that the loss belongs to the side still to move, so a result booked to the wrong player would show. In the slow message box case I keep the `ASSERT_EQ` on the result code after the call, because the next line dereferences the result node and a fatal failure inside a helper does not stop its caller.

With the standard in place, the results named by hand become cheap to cover. The header of the game flow names eight of them: resignation, interruption, impasse, repetition, win by foul, mate, no mate and loss on time. The new case runs each after one move and after two, so that both gote and sente are to move when the result arrives. I leave out `kifu_entering_king_win`, since the header does not list it among the hand commands.

The computer's side gets three more cases. Two computers with a list of three moves should think four times, and gote should resign after move 3. A human's resignation after the computer's first answer should leave the second scripted move unused. For `players_changed`, giving the computer the side that is not to move should change nothing, while giving it the side to move should produce its answer at once. The later resignation then goes through the same check.

A new handicap game after a finished one should start from an empty record with gote to move and `resumed_game` 0, and it should be able to end on its own terms. I use handicap 2 because the case with two computers already relies on gote moving first there. Taking back at move 0 should do nothing, and so should a second take-back after the only move is gone. In both situations the game has to stay in its game mode and the view must not hear of an end.

Resuming is checked today only after an interruption. The header of `game_start` says that a result move is taken away on resumption, without limiting that to interruptions, so the case now runs over an interruption and a resignation. It also plays move 27 to 26 and ends the game again, which shows that the resumed record still takes moves and a fresh result. I set `resume_overwrite` to 0 there, so that ending a resumed game cannot depend on that setting's default and write a file.

Some things I leave out on purpose. The helper does not check the timer, because one case installs its own backend and the fixture's would say nothing about it. The two-people case keeps its own timer assertion. The helper does not demand an end time in the header either, since the headers do not promise one for every kind of ending. When the check fails, the fixture line alone would not tell which game it was, so the method carries a trace with the expected code and move count.

@@ -39,9 +39,11 @@
         record_name.clear();
         record_file_path.clear();
         record_file_name.clear();
+        game_view.game_ended = [this] { view_saw_end = true; };
     }
     void TearDown() override {
         game_links = {};
+        game_view = {};  // its hooks refer to the fixture and to the test's locals
         stop_clock();
         BackendFixture::TearDown();
     }
@@ -71,6 +73,28 @@
         return n && n->is_result() ? n->to : -1;
     }
 
+    // The game is over with that result after that many moves: the window is free again and
+    // was told of the end, and the result move, made by the side to move, follows the last
+    // move played. The flag is cleared, so the next game of a test is watched afresh.
+    void expect_ended(int code, int moves) {
+        SCOPED_TRACE("result " + std::to_string(code) + " expected after move " +
+                     std::to_string(moves));
+        EXPECT_EQ(app_mode, shell_mode::normal);
+        EXPECT_EQ(busy_state, busy_kind::idle);
+        EXPECT_TRUE(view_saw_end);
+        view_saw_end = false;
+        EXPECT_EQ(cur_move_no, moves);
+        EXPECT_EQ(kifu_depth(kifu_current), moves);
+        ASSERT_EQ(result_code(), code);
+        const kifu_node* result = kifu_current->child;
+        EXPECT_EQ(result->piece, teban);
+        EXPECT_EQ(result->captured, 0);
+        if (code == kifu_resign) {
+            EXPECT_EQ(result->from, 1);
+        }
+    }
+
+    bool view_saw_end = false;  // the game_ended hook was called
     std::vector<move_pair> engine_moves;
     std::size_t next_engine = 0;
 };
@@ -89,12 +113,55 @@
     EXPECT_EQ(teban, sente);
     backend.script_answers({Answer::no});
     game_result_command(kifu_resign);
-    EXPECT_EQ(app_mode, shell_mode::normal);
-    EXPECT_EQ(result_code(), kifu_resign);
-    EXPECT_EQ(kifu_current->child->from, 1);
+    expect_ended(kifu_resign, 2);
     EXPECT_FALSE(kifu_header[hdr_end_time].empty());
     EXPECT_TRUE(said("棋譜を保存しますか？"));
     EXPECT_FALSE(backend.timer_running(game_timer_id));
+}
+
+// The results that the game commands name by hand end the game whichever side is to move,
+// and the record keeps the result that was named.
+TEST_F(GameFlow, AResultNamedByHandEndsTheGameForEitherSide) {
+    const int codes[] = {kifu_resign, kifu_interrupt,  kifu_foul_win, kifu_jishogi,
+                         kifu_mated,  kifu_sennichite, kifu_no_mate,  kifu_time_loss};
+    for (const int code : codes) {
+        for (const int moves : {1, 2}) {
+            reset_record_world();
+            app_mode = shell_mode::normal;
+            player_type = {0, 0};
+            continue_game();
+            ASSERT_EQ(app_mode, shell_mode::game);
+            move(77, 76);
+            if (moves == 2) move(33, 34);
+            ASSERT_EQ(cur_move_no, moves);
+            EXPECT_EQ(teban, moves == 1 ? gote : sente);
+            EXPECT_FALSE(view_saw_end);
+            game_result_command(code);
+            expect_ended(code, moves);
+        }
+    }
+}
+
+// A new game after a finished one starts from an empty record; with a handicap gote moves
+// first, and the game ends on its own terms.
+TEST_F(GameFlow, ANewHandicapGameLeavesTheLastGameBehind) {
+    player_type = {0, 0};
+    continue_game();
+    move(77, 76);
+    game_result_command(kifu_resign);
+    expect_ended(kifu_resign, 1);
+    start_new_game(2);
+    EXPECT_EQ(app_mode, shell_mode::game);
+    EXPECT_EQ(resumed_game, 0);
+    EXPECT_EQ(cur_move_no, 0);
+    EXPECT_EQ(kifu_length(), 0);
+    EXPECT_EQ(ply_board[0][77], 0x81);
+    EXPECT_EQ(teban, gote);
+    EXPECT_EQ(kifu_side_of_move(1), gote);
+    move(33, 34);
+    EXPECT_EQ(teban, sente);
+    game_result_command(kifu_resign);
+    expect_ended(kifu_resign, 1);
 }
 
 // A game saved as CSA at its end, as the save question offers it: the file holds the whole
@@ -182,9 +249,8 @@
     EXPECT_EQ(ply_board[0][34], 0x01);
     EXPECT_EQ(app_mode, shell_mode::game);
     move(27, 26);  // the computer has no more moves: it resigns
-    EXPECT_EQ(app_mode, shell_mode::normal);
+    expect_ended(kifu_resign, 3);
     EXPECT_TRUE(said("負けました。"));
-    EXPECT_EQ(result_code(), kifu_resign);
 
     // Between two computers in a handicap game the winner is named: 上手 (gote) moves
     // first and resigns at once, so 下手 wins.
@@ -193,10 +259,61 @@
     next_engine = 0;
     script_engine({});
     start_new_game(2);
-    EXPECT_EQ(app_mode, shell_mode::normal);
-    EXPECT_EQ(busy_state, busy_kind::idle);
+    expect_ended(kifu_resign, 0);
     EXPECT_EQ(teban, gote);
     EXPECT_TRUE(said("下手の勝ちです。"));
+}
+
+TEST_F(GameFlow, TwoComputersPlayOnUntilOneResigns) {
+    player_type = {1, 1};
+    int thinks = 0;
+    script_engine({{77, 76}, {33, 34}, {27, 26}}, [&thinks] { ++thinks; });
+    continue_game();
+    expect_ended(kifu_resign, 3);
+    EXPECT_EQ(thinks, 4);  // three moves and the resignation
+    EXPECT_EQ(teban, gote);
+    EXPECT_EQ(ply_board[0][76], 0x81);
+    EXPECT_EQ(ply_board[0][34], 0x01);
+    EXPECT_EQ(ply_board[0][26], 0x81);
+}
+
+// The human resigns on the move: the game is over and the computer is not asked again.
+TEST_F(GameFlow, AHumansResignationIsNotAnsweredByTheComputer) {
+    player_type = {0, 1};
+    script_engine({{33, 34}, {83, 84}});
+    continue_game();
+    move(77, 76);
+    ASSERT_EQ(app_mode, shell_mode::game);
+    ASSERT_EQ(cur_move_no, 2);
+    game_result_command(kifu_resign);
+    expect_ended(kifu_resign, 2);
+    EXPECT_EQ(teban, sente);
+    EXPECT_EQ(next_engine, 1u);
+    EXPECT_EQ(ply_board[0][83], 0x01);
+}
+
+// Players changed during the human's turn: the computer moves at once when it was given the
+// side to move, and waits for its turn when it was given the other one.
+TEST_F(GameFlow, ChangedPlayersHandTheMoveToTheComputerOnlyOnItsTurn) {
+    player_type = {0, 0};
+    continue_game();
+    move(77, 76);
+    script_engine({{33, 34}});
+    player_type = {1, 0};  // gote, still a person, is to move
+    players_changed();
+    EXPECT_EQ(app_mode, shell_mode::game);
+    EXPECT_EQ(cur_move_no, 1);
+    EXPECT_EQ(next_engine, 0u);
+    player_type = {0, 1};
+    players_changed();
+    EXPECT_EQ(app_mode, shell_mode::game);
+    EXPECT_EQ(cur_move_no, 2);
+    EXPECT_EQ(next_engine, 1u);
+    EXPECT_EQ(ply_board[0][34], 0x01);
+    EXPECT_EQ(teban, sente);
+    EXPECT_FALSE(view_saw_end);
+    move(27, 26);  // the computer has no more moves: it resigns
+    expect_ended(kifu_resign, 3);
 }
 
 // The computer's turn greys the menus and shows the wait cursor while it thinks, and gives
@@ -238,9 +355,8 @@
     script_engine({{13, 12}});
     continue_game();
     EXPECT_TRUE(said("詰みです。"));
-    EXPECT_EQ(app_mode, shell_mode::normal);
-    EXPECT_EQ(cur_move_no, 1);
-    EXPECT_EQ(result_code(), kifu_resign);
+    expect_ended(kifu_resign, 1);
+    EXPECT_EQ(teban, gote);
 }
 
 TEST_F(GameFlow, FourthRepetitionEndsTheGameOnlyWithTheRuleCheck) {
@@ -257,13 +373,13 @@
                 if (app_mode == shell_mode::game) move(m[0], m[1]);
         EXPECT_EQ(cur_move_no, 12);
         if (check) {
-            EXPECT_EQ(app_mode, shell_mode::normal);
-            EXPECT_EQ(result_code(), kifu_sennichite);
+            expect_ended(kifu_sennichite, 12);
             EXPECT_TRUE(said("千日手です。"));
         } else {
             EXPECT_EQ(app_mode, shell_mode::game);  // the game goes on
+            EXPECT_FALSE(view_saw_end);
             game_result_command(kifu_interrupt);
-            EXPECT_EQ(result_code(), kifu_interrupt);
+            expect_ended(kifu_interrupt, 12);
             EXPECT_EQ(backend.last_status(), "中断されました。");
         }
     }
@@ -278,9 +394,8 @@
         move(28, 38);
         if (app_mode == shell_mode::game) move(38, 28);
     }
-    EXPECT_EQ(cur_move_no, 12);
-    EXPECT_EQ(app_mode, shell_mode::normal);
-    EXPECT_EQ(result_code(), kifu_sennichite);
+    expect_ended(kifu_sennichite, 12);
+    EXPECT_EQ(next_engine, 6u);
 }
 
 TEST_F(GameFlow, ByoyomiIsAnnouncedThenTheClockTimesOut) {
@@ -302,9 +417,7 @@
     backend.advance_ms(1'000);
     backend.fire_timer(game_timer_id);
     EXPECT_TRUE(said("時間が切れました。"));
-    EXPECT_EQ(app_mode, shell_mode::normal);
-    EXPECT_EQ(result_code(), kifu_time_loss);
-    EXPECT_EQ(cur_move_no, 0);
+    expect_ended(kifu_time_loss, 0);
 }
 
 // A loss on time records the time up to the clock's stop: the seconds its message box
@@ -340,7 +453,7 @@
     }
     const auto m = slow.messages();
     EXPECT_NE(std::find(m.begin(), m.end(), "時間が切れました。"), m.end());
-    EXPECT_EQ(app_mode, shell_mode::normal);
+    expect_ended(kifu_time_loss, 1);
     ASSERT_EQ(result_code(), kifu_time_loss);
     EXPECT_EQ(kifu_current->child->seconds, 5);
 }
@@ -356,9 +469,8 @@
     EXPECT_EQ(kifu_get_node(1)->seconds, 20);
     backend.advance_ms(31'000);
     move(33, 34);  // too late: the move becomes the loss on time
-    EXPECT_EQ(cur_move_no, 1);
-    EXPECT_EQ(app_mode, shell_mode::normal);
-    EXPECT_EQ(result_code(), kifu_time_loss);
+    expect_ended(kifu_time_loss, 1);
+    EXPECT_EQ(teban, gote);
     EXPECT_TRUE(said("時間が切れました。"));
     // Without the clock between two people the same delay is only measured.
     reset_record_world();
@@ -422,19 +534,52 @@
     EXPECT_EQ(next_engine, 1u);
 }
 
-TEST_F(GameFlow, ResumeDropsAnInterruptionAndPlaysOn) {
-    player_type = {0, 0};
-    continue_game();
-    move(77, 76);
-    move(33, 34);
-    game_result_command(kifu_interrupt);
-    ASSERT_EQ(result_code(), kifu_interrupt);
-    kifu_go_to_start();
-    resume_game();
-    EXPECT_EQ(app_mode, shell_mode::game);
-    EXPECT_EQ(cur_move_no, 2);
-    EXPECT_EQ(result_code(), -1);
-    EXPECT_EQ(resumed_game, 1);
+// With nothing to take back the command changes nothing, and the game goes on.
+TEST_F(GameFlow, TakingBackAtTheStartLeavesTheGameRunning) {
+    player_type = {0, 0};
+    continue_game();
+    game_take_back_command();
+    EXPECT_EQ(app_mode, shell_mode::game);
+    EXPECT_EQ(cur_move_no, 0);
+    EXPECT_EQ(teban, sente);
+    move(77, 76);
+    EXPECT_EQ(cur_move_no, 1);
+    game_take_back_command();
+    game_take_back_command();  // the only move is gone already
+    EXPECT_EQ(app_mode, shell_mode::game);
+    EXPECT_EQ(cur_move_no, 0);
+    EXPECT_EQ(kifu_length(), 0);
+    EXPECT_EQ(teban, sente);
+    EXPECT_EQ(ply_board[0][77], 0x81);
+    EXPECT_FALSE(view_saw_end);
+}
+
+// A resumed game loses the result it had ended with, takes further moves and ends again.
+TEST_F(GameFlow, ResumeDropsTheResultAndPlaysOn) {
+    resume_overwrite = 0;  // the resumed game is not written at its end
+    for (const int code : {kifu_interrupt, kifu_resign}) {
+        SCOPED_TRACE(code);
+        reset_record_world();
+        app_mode = shell_mode::normal;
+        player_type = {0, 0};
+        continue_game();
+        EXPECT_EQ(resumed_game, 0);
+        move(77, 76);
+        move(33, 34);
+        game_result_command(code);
+        expect_ended(code, 2);
+        kifu_go_to_start();
+        resume_game();
+        EXPECT_EQ(app_mode, shell_mode::game);
+        EXPECT_EQ(cur_move_no, 2);
+        EXPECT_EQ(result_code(), -1);
+        EXPECT_EQ(resumed_game, 1);
+        EXPECT_FALSE(view_saw_end);
+        move(27, 26);
+        game_result_command(kifu_interrupt);
+        expect_ended(kifu_interrupt, 3);
+        EXPECT_EQ(kifu_length_moves(), 3);
+    }
 }
 
 TEST_F(GameFlow, EndTimeIsKeptReplacedOrAskedFor) {
